When the e-map view cannot do what it is asked, it often carries on silently. A map picture that cannot be read leaves the view blank, a missing icon or tool cursor is skipped or replaced, a request for an unknown map keeps the old one, and a click on a point whose device is gone opens nothing. Map records that contradict each other after loading are not mentioned either. Please have the program log say what failed, for which map, file or device, and why where that is known, without flooding it. What the operator sees must stay the same.

The view is built to tolerate faults, and that part is sound. The trouble is that it tolerates them without a trace. In ShowMap, an unreadable picture file turns into m_nPicWidth and m_nPicHeight of 0. In Picture, the same file turns into a null pixmap. In Icon, the result of CSkinImage::Load is discarded. None of these places calls WriteLog, although app/Log.h declares it, so someone who examines a blank map afterwards has nothing to start from.

Take a map named Plant whose picture is /maps/plant.jpg, and suppose that the file has been deleted. Today ShowMap("Plant") finds the record, QImageReader gives an invalid size, both picture dimensions become 0, and the view repaints. Picture then builds a null QImage and stores a null QPixmap. With the change, ShowMap also logs "CMapDlg: no size for picture /maps/plant.jpg of map 'Plant': the file does not exist". The next paint that rebuilds the pixmap logs that the picture is not drawn, with the same reason. The dimensions and the pixmap come out as before.

I want the reason in the line and not only the path, because a missing file, a file without read permission and a damaged JPEG call for different repairs. QImageReader::errorString covers the last case, but its text for the others is vague or may be translated. A small helper therefore asks QFileInfo first about an empty name, absence, something that is not a file, permission and zero length, and falls back to the reader's own text. It takes the reader that just failed, so the fallback text belongs to that attempt and the file is not decoded a second time.

For that to work, Picture has to hold a QImageReader where it now constructs a QImage from the path. The QImage constructor reads the file through the same reader class with the same automatic format detection, so calling read() gives the same image. The scaling, the stretched aspect ratio and the cache key are not touched.

Repetition needs care in Picture, because it runs from painting and rebuilds its pixmap whenever the path or the size changes. A plain log call on every null image would write one line per step while a window with a broken picture is being resized. I log only when the path differs from m_strCachedPicture or when the cached pixmap was not null. That means one line for a newly shown broken picture, and one more if a picture that was drawn before becomes unreadable later.

This condition has one small blind spot. A good picture scaled to an empty size also leaves a null pixmap, so if the file breaks right after that, the next failure for the same path is not logged by Picture. A view with no area is hardly ever painted, and ShowMap still reports the file when the map is opened again, so I accept that rather than add a member, which would mean touching the header.

ShowMap can log each time, because it does not run per paint. A missing picture therefore yields one line from ShowMap and usually one from Picture. I keep both, since they report different things: a format may decode although its size cannot be read in advance, and a file with an intact header may still fail to decode.

The other branch of ShowMap is the unknown name. When FindMap returns null, the function only repaints, and the caller learns nothing. The main window passes names into ShowMap, so a stale name there looks like a click that did nothing. I log the requested name and the map that stays on view. A null or empty name is excluded, because that is simply a request to repaint.

Icons and cursors come through CSkinImage, where an empty resolved path means that neither a file nor a built-in picture exists. Any other failure means that the resolved picture could not be decoded. One helper turns this into text for both places. Icon caches whatever it got, so a broken icon is logged once per path and not on every blink. The cursor loop logs the file and the tool number and then assigns the same standard cursor as today. A missing icon file that the built-in picture replaces is normal operation and stays quiet.

The click on a device point has a similar dead end. If FindRecordByName returns null, nothing opens and the tool is reset. I keep the if statement with its initialiser, put the missing record first with a log line that names the device and the map, and let the existing body follow under the check of m_pMapVideoDlg. A device that has a record takes the same path as before.

LoadMapData is the remaining place. Map names are meant to be unique, a sub-map needs its parent, a point needs its map, and a device should have one point. The two files can break any of these rules, and today the lists are accepted as they come. After LoadMapFiles I walk the map list twice and the point list once with two sets of names and log the records that break a rule. I do not drop or repair any record, because the next save would then make that guess permanent.

A damaged file could hold a great many such records, so at most 20 are named and the rest are counted. With 25 points that stand on a map called Old, which no record defines, and that belong to 25 different devices, today's load says nothing. The new load writes 20 lines and then "CMapDlg: map data, 5 more faults not named". I considered checking the points against g_lstDevInfo here too, but the device list is probably not guaranteed to be filled when the view initialises, and false alarms would be worse than waiting for the click.

All the lines use level 3, which is the level the configuration loaders use for a file they cannot use. I do not add message boxes, because these faults can occur during painting or start-up, where a box would interrupt the operator. I also leave successful operations out of the log, so that a line with the CMapDlg prefix at this level always means that something is wrong.

A test should pin down that the visible results do not move: 0 dimensions for an unreadable picture, the current map kept for an unknown name, and the tool reset after a click on a point without a record. If the test can read the log, it should also check that repainting a broken picture at several sizes gives a single line from Picture, that ShowMap(nullptr) gives none, and that exactly 20 faulty records produce no closing count while 21 do.

@@ -69,6 +69,70 @@
         if (name == r.DevName)
             return &r;
     return nullptr;
+}
+
+// The log level of a fault, the one the configuration loaders use for a file they cannot use.
+constexpr int kLogFault = 3;
+// At most this many faulty map records are named one by one after a load; the rest are counted, so
+// that a damaged file does not fill the log.
+constexpr size_t kMaxFaultLines = 20;
+
+// Why a map picture could not be read, for the log. The file itself is looked at first, because
+// the reader's own text does not tell a missing file from one without read permission; that text
+// serves for a file that is there but cannot be decoded.
+std::string PictureFault(const QImageReader& reader)
+{
+    const QString path = reader.fileName();
+    if (path.isEmpty())
+        return "the map has no picture file";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a file";
+    if (!file.isReadable())
+        return "no permission to read the file";
+    if (file.size() == 0)
+        return "the file is empty";
+    return reader.errorString().toStdString();
+}
+
+// Why an icon or a cursor could not be loaded, for the log. An empty resolved path means that
+// neither a file nor a built-in picture stands behind the name.
+std::string SkinFault(const QString& resolved)
+{
+    if (resolved.isEmpty())
+        return "no such file and no built-in picture";
+    return resolved.toStdString() + " cannot be decoded";
+}
+
+// Logs the loaded records that contradict each other. Nothing is dropped or repaired: the next
+// save would make such a guess permanent.
+void LogMapDataFaults(const std::list<MapRecord>& maps, const std::list<MapDevicePoint>& points)
+{
+    size_t faults = 0;
+    const auto report = [&faults](const char* what, const std::string& name, const char* relation, const std::string& map) {
+        if (++faults <= kMaxFaultLines)
+            WriteLog(kLogFault, "CMapDlg: map data, %s '%s' %s '%s'", what, name.c_str(), relation, map.c_str());
+    };
+    // Maps are found by name, so a second map of the same name cannot be reached.
+    std::set<std::string> names;
+    for (const MapRecord& m : maps)
+        if (!names.insert(m.szName).second)
+            report("more than one map is named", m.szName, "and one has the picture", m.szPicture);
+    // The parents are checked in a second pass, since a sub-map may be listed before its parent.
+    for (const MapRecord& m : maps)
+        if (m.nKind == 1 && !names.count(m.szParent))
+            report("sub-map", m.szName, "lies on the unknown map", m.szParent);
+    std::set<std::string> devices;
+    for (const MapDevicePoint& p : points) {
+        if (!names.count(p.szMap))
+            report("the point of device", p.szDevice, "stands on the unknown map", p.szMap);
+        if (!devices.insert(p.szDevice).second)
+            report("device", p.szDevice, "has one more point, on map", p.szMap);
+    }
+    if (faults > kMaxFaultLines)
+        WriteLog(kLogFault, "CMapDlg: map data, %zu more faults not named", faults - kMaxFaultLines);
 }
 
 } // namespace
@@ -116,10 +180,13 @@
     for (int i = 0; i < 4; ++i) {
         QImage img;
         const QString resolved = CSkinImage::Resolve(CSkinImage::ImagesFolder() + kCursors[i].file);
-        if (CSkinImage::Load(resolved, img))
+        if (CSkinImage::Load(resolved, img)) {
             m_hCursor[i] = QCursor(QPixmap::fromImage(img), kCursors[i].hotX, kCursors[i].hotY);
-        else
+        } else {
+            WriteLog(kLogFault, "CMapDlg: standard cursor used for %s of tool %d: %s", kCursors[i].file, i,
+                     SkinFault(resolved).c_str());
             m_hCursor[i] = QCursor(i == 3 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        }
     }
     // LoadMapFiles appends to the lists, so this relies on them being empty at init.
     LoadMapData();
@@ -170,7 +237,12 @@
         m_pMsgDlg->ShowMsg(LoadStringW(IDS_CONFIG_SAVE_FAILED).arg(QString::fromUtf8(folder.c_str())), 2);
 }
 
-void CMapDlg::LoadMapData() { LoadMapFiles(MapDataFolder(), m_lstMap, m_lstDevPoint); }
+void CMapDlg::LoadMapData()
+{
+    LoadMapFiles(MapDataFolder(), m_lstMap, m_lstDevPoint);
+    // The records are used as they are; the log names those that cannot work.
+    LogMapDataFaults(m_lstMap, m_lstDevPoint);
+}
 
 CDeviceListDlg* CMapDlg::TreeList() const
 {
@@ -226,13 +298,20 @@
         m_strCurMap = m->szName;
         // QImageReader reads the size without decoding the picture; an unreadable file gives width
         // and height 0.
-        const QSize size = QImageReader(QString::fromUtf8(m_strCurPicture.c_str())).size();
+        const QImageReader reader(QString::fromUtf8(m_strCurPicture.c_str()));
+        const QSize size = reader.size();
         m_nPicWidth = size.isValid() ? size.width() : 0;
         m_nPicHeight = size.isValid() ? size.height() : 0;
+        if (!size.isValid())
+            WriteLog(kLogFault, "CMapDlg: no size for picture %s of map '%s': %s", m_strCurPicture.c_str(),
+                     m_strCurMap.c_str(), PictureFault(reader).c_str());
         // Every ShowMap resets zoom and drag, so callers that only want a repaint also lose the
         // operator's view.
         m_ptOffset = QPoint(0, 0);
         m_rcDisplay = ClientRect();
+    } else if (szName && *szName) {
+        // A null or empty name only asks for a repaint and is no fault.
+        WriteLog(kLogFault, "CMapDlg: no map '%s' to show, '%s' stays on view", szName, m_strCurMap.c_str());
     }
     update();
 }
@@ -248,8 +327,10 @@
     if (!QFileInfo(resolved).isFile())
         resolved = CSkinImage::BuiltIn(QFileInfo(resolved).fileName());
     QImage img;
-    CSkinImage::Load(resolved, img);
-    // Cached whatever Load returned, so each path is resolved and loaded only once.
+    if (!CSkinImage::Load(resolved, img))
+        WriteLog(kLogFault, "CMapDlg: icon %s is not drawn: %s", path.c_str(), SkinFault(resolved).c_str());
+    // Cached whatever Load returned, so each path is resolved and loaded only once, and a failure
+    // is logged only once.
     m_icons.emplace_back(path, QPixmap::fromImage(img));
     return m_icons.back().second;
 }
@@ -262,7 +343,13 @@
     // the picture; a drag keeps the size and reuses the pixmap.
     if (m_strCachedPicture != m_strCurPicture || m_sizeCached != size) {
         // The picture is scaled once per size: blinks and moves only draw it.
-        QImage img(QString::fromUtf8(m_strCurPicture.c_str()));
+        QImageReader reader(QString::fromUtf8(m_strCurPicture.c_str()));
+        const QImage img = reader.read();
+        // Logged when the failure begins: for another picture than the last one, or for one that
+        // was drawn until now. Resizing a view that is already blank adds no line.
+        if (img.isNull() && (m_strCachedPicture != m_strCurPicture || !m_pixPicture.isNull()))
+            WriteLog(kLogFault, "CMapDlg: picture %s of map '%s' is not drawn: %s", m_strCurPicture.c_str(),
+                     m_strCurMap.c_str(), PictureFault(reader).c_str());
         // The picture is stretched without keeping its aspect ratio. A missing picture or an empty
         // size gives a null pixmap, which paintEvent skips.
         m_pixPicture = img.isNull() || size.isEmpty() ? QPixmap()
@@ -549,8 +636,11 @@
     for (const MapDevicePoint& p : m_lstDevPoint) {
         if (p.szMap != m_strCurMap || !Hit(p.x, p.y, pt))
             continue;
-        // A device with no record opens nothing, but the tool is still reset.
-        if (DevInfoRecord* rec = FindRecordByName(p.szDevice); rec && m_pMapVideoDlg) {
+        // A device with no record opens nothing and is logged, but the tool is still reset.
+        if (DevInfoRecord* rec = FindRecordByName(p.szDevice); !rec) {
+            WriteLog(kLogFault, "CMapDlg: no video for the point of device '%s' on map '%s': not in the device list",
+                     p.szDevice.c_str(), p.szMap.c_str());
+        } else if (m_pMapVideoDlg) {
             m_pMapVideoDlg->ShowDevice(rec);
             PlaceVideoDlg();
             m_pMapVideoDlg->show();
